The launch timer only recognises a window whose `_NET_WM_PID` is exactly the started program's id at the moment of the map. If the program is a wrapper script that runs the real application as a child, or if a window gets that property just after it is mapped, the result is "none" after 30 s, although a window did appear. Please count windows of the program's running descendants too, so the first window of either is the one timed. Also accept a property that arrives after the map, still reporting the time of the map. The result file's format must stay as it is.

The decision about whose window was mapped rests on one comparison in `WaitForMap`: `PidOf(x, map->window, wmPid) == program`. It is made once, when the `XCB_MAP_NOTIFY` event is taken from the queue. If it fails, the event is dropped and the window is not considered again unless it is mapped a second time. That is strict in two ways, and each of them can turn a launch that worked into "none".

The first way is the exact process id. `program` is the id of the process that is exec'd, and many desktop applications are installed as a small shell script that sets some variables and then runs the real binary. If the script ends in `exec`, the id survives and the comparison holds. If it runs the binary as an ordinary child, the window carries the child's id and is ignored.

Take a script with id 4100 that starts the application as 4107, whose window is mapped 412.3 ms after the fork. Under the present lines, `PidOf` gives 4107, the comparison with 4100 is false, and the wait goes on until the deadline, so the result is "none". Under the new lines, `BelongsTo(4107, 4100)` asks `ParentOf(4107)`, gets 4100 and stops there with true. The result is then 412.3 and the window's id, measured from the same fork, which is the figure a person starting the script would experience.

The second way is the moment of the check. The X protocol does not order a property change before a map, so a client may map its window first and set `_NET_WM_PID` afterwards. `PidOf` then returns 0, which equals no program id. Suppose the map comes at 250.0 ms and the property at 253 ms. Today the window is lost for good. With the change it is remembered with 250.0, recognised when the property arrives, and reported as 250.0, because the map is what this tool measures.

For the first case I walk up from the window's process rather than down from the program. Going up costs one small read per generation and happens only when a window names a process. Listing the program's descendants would mean scanning the whole of `/proc`, and repeating that over time would load the cores being measured, which the header comment gives as the reason for not polling with xdotool.

Comparing process groups or sessions looks cheaper, but it is too loose. The program is exec'd in place, so it probably shares its group with whatever script called it, and other processes of that caller would then match. Moving the program into a session of its own would change the conditions it runs under, which a benchmark should avoid.

The parent id comes from `/proc/<pid>/stat`, where the process name stands in parentheses before the state and the parent. The name can contain spaces and closing parentheses, so splitting at the first space or the first parenthesis is wrong. For `4107 (my (x) app) S 4100`, searching for the last `)` leaves `) S 4100`, and the `sscanf` format then yields 4100. The fields after the name hold no parentheses, so the last one always ends the name, and the parent lies well within the 255 bytes that are read.

`BelongsTo` has to end for every input. It stops at the program itself, at process 1, and at 0, which `ParentOf` returns for a process that no longer exists or a line it cannot parse. A window without a usable property gives 0 and therefore belongs to nobody, as it does today. A nonsensical value that becomes negative in the cast to `pid_t` stops the loop at once. When the id is already the program's own, the loop body does not run, so the ordinary case reads nothing from `/proc`.

The walk has one limit. If a process between the program and the window's owner has already ended, the kernel has given its children a new parent and the chain no longer leads to the program. I accept this and say so in the comment on `BelongsTo`. Making the program a subreaper would keep the chain intact, but it would hand the measured program children it does not expect, and that interference is worse than the gap.

For the late property I want an event, not a timer. `PidOrWatch` reads the property, and only when it is missing does it select `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. It then reads the property a second time, since the client may have set it between the first read and the selection, in which case no event would follow. Windows that name their process at once, which I expect to be nearly all of them, cost the same single round trip as before and send the watcher no property events.

The windows that are still unnamed go into a `std::map` from window to map time. I use `emplace` so that a window which is unmapped and mapped again before it gets its property keeps its first time. When a property event arrives, only `_NET_WM_PID` on a remembered window leads to another `PidOf`, and title or hint changes are passed over. A deletion of the property also raises the event, but `PidOf` then gives 0 and nothing matches. If the window is destroyed in the meantime, the selection produces an error with response type 0, which is neither of the two handled event types.

The timestamp is still taken as soon as the event leaves the queue, before any round trip to the server or read from `/proc`. The extra work is therefore not counted in the time of the window being examined. The `override_redirect` test also still comes before the ownership check, so menus and tooltips of a child process are left out just like those of the program.

One result does change on purpose. If a program's child maps a window before the program maps its own, the child's window is now the one reported, where today it is skipped. That follows from treating the program and its descendants as one launch, and the header comment has to say it. It should also say that the caller's own child is then the wrapper, because ending the wrapper does not necessarily end the application. Whether the calling script relies on that still has to be checked.

A test can use a small client that maps a window and sets `_NET_WM_PID` in a chosen order. It should pin down that a direct start still gives a time and a window id, that the same client run as a child of a script gives them too, and that a property set some 200 ms after the map yields the time of the map rather than that of the property. A further case should map a window from an unrelated process during the wait and confirm that it is not taken for the program's.

@@ -9,6 +9,11 @@
 // add a process start per poll and load the very cores being measured. The
 // result file gets "<milliseconds> <window id>", or "none" when no window of
 // the program was mapped within 30 s.
+// A window is the program's when its _NET_WM_PID names the program or a
+// running descendant of it, whichever maps one first. So a wrapper script that
+// starts the real program as a child is timed too, from the same fork; the
+// caller's own child is then the wrapper. A window may get the property after
+// its map, within the same 30 s; the time written is still that of the map.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -39,6 +45,35 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The parent of a process, 0 when the process is gone.
+pid_t ParentOf(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    char text[256];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "<pid> (<name>) <state> <parent> ...": the name may itself hold spaces
+    // and parentheses, so the last one ends it.
+    const char* nameEnd = std::strrchr(text, ')');
+    pid_t parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd, ") %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// Whether `process` is `program` or descends from it. The processes between
+// the two must still run: the children of an ended one get another parent.
+bool BelongsTo(pid_t process, pid_t program)
+{
+    while (process > 1 && process != program)
+        process = ParentOf(process);
+    return process == program;
+}
+
 // The process id a window carries in _NET_WM_PID, 0 when it has none.
 pid_t PidOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t wmPid)
 {
@@ -50,23 +85,53 @@
     return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
-// Waits for the map of a window of process `program`; returns its id and
-// sets `mappedAt`, or 0 when none came before `deadline`.
+// Like PidOf, but when the window has no process id yet, the server is asked
+// to tell of changes to its properties.
+pid_t PidOrWatch(xcb_connection_t* x, xcb_window_t window, xcb_atom_t wmPid)
+{
+    if (const pid_t pid = PidOf(x, window, wmPid))
+        return pid;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    // Once more: it may have been set before the mask was in place.
+    return PidOf(x, window, wmPid);
+}
+
+// Waits for the map of a window of `program` or of a descendant; returns its
+// id and sets `mappedAt`, or 0 when none was found before `deadline`.
 xcb_window_t WaitForMap(xcb_connection_t* x, pid_t program, double deadline, double& mappedAt)
 {
     const xcb_atom_t wmPid = Atom(x, "_NET_WM_PID");
+    // When each window was mapped that named no process at its map.
+    std::map<xcb_window_t, double> unnamed;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (NowMs() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
             const double at = NowMs();
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            // Menus and tooltips bypass the window manager; the window is the other kind.
-            if (!map->override_redirect && PidOf(x, map->window, wmPid) == program) {
-                mappedAt = at;
-                return map->window;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                // Menus and tooltips bypass the window manager; the window is the other kind.
+                if (map->override_redirect)
+                    continue;
+                const pid_t owner = PidOrWatch(x, map->window, wmPid);
+                if (owner == 0) {
+                    // Keeps the first time if the window is mapped again.
+                    unnamed.emplace(map->window, at);
+                } else if (BelongsTo(owner, program)) {
+                    mappedAt = at;
+                    return map->window;
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const auto found = unnamed.find(change->window);
+                if (change->atom != wmPid || found == unnamed.end())
+                    continue;
+                if (BelongsTo(PidOf(x, change->window, wmPid), program)) {
+                    mappedAt = found->second;
+                    return change->window;
+                }
             }
         }
         if (xcb_connection_has_error(x))
